The tests for the decimal view of the request settings dialog promise more than they check. A comment says the frames keep being built from the same values while the cells show decimal, yet the only frame check there runs after the dialog has closed and the cells are hex again. Frames built by misreading decimal text would pass unnoticed. Please cover frames while decimal is on, including values typed in that view and values too wide for an octet, and the return to hex by Back, closing, rejecting, reopening and the hex button.

The decimal test switches the dialog to decimal, compares both value columns, and then calls form.close() straight away. The comment above those comparisons says that the frames keep being built from the same values in the decimal view. The only frame comparison in that stretch is the last one, EXPECT_EQ on ZZ(form), and it comes after the close and after the check that Display() is Hex. The claim in the comment is therefore never tested.

This matters because the frames are what goes out on the line, and the cells are their live source. The header says that Settings() reads each cell in the display it is shown in, and that the frames are built from Settings(). A regression that read the cells as hex whatever the display would be an easy slip, and it would send wrong control octets while the user merely looks at the values in decimal.

Let me take the default settings as an example. In decimal, the first short cell shows 73, and the correct frame is still 10 49 01 4A 16. A misreading as hex would give 10 73 01 74 16. The interrogation cells show 83, 100, 1, 6, 0, 0 and 20. Read as hex with the low octet kept, they would give 68 09 09 68 83 01 00 01 06 01 00 00 20 AC 16 in place of the frame ending in 14 D4 16.

With the present lines, neither wrong frame is ever computed by a check, because by the time ZZ(form) is called the columns are back to 49, 5A, 5B and 53 through 14. The test would pass with the fault in place. Asking for the frames before form.close() makes the same fault fail at once, in both tables.

I want all four standard frames compared at that point, and again after each return to hex. Repeating them by hand would drown the test, so I add two small static helpers to the fixture, next to Short and ZZ. ExpectStandardFrames compares the three short requests and the interrogation. ExpectStandardHexView compares the display, the radio button and both columns, and then calls the first helper.

Both helpers take a short text that goes into SCOPED_TRACE. Without it, a failure inside a helper would point to the helper's own line and leave me guessing which of several calls went wrong. Every check that now follows form.close() in the decimal test is contained in ExpectStandardHexView, so moving them there loses nothing and adds the short frames.

The second gap is what happens after the close. The present lines end with the closed dialog, so nothing proves that showing it again leaves the cells alone. The header describes a return to hex on showing as well as on closing, so a careless version could convert twice. The text 49 taken as decimal once more would become 31. Showing the form again and comparing the columns catches that.

The hex radio button is the third way back, and it is the one a user takes without leaving the dialog. I extend the same test with a click on rbDec and then on rbHex, and expect the same columns and frames. This pins the conversion itself, in addition to the display flag.

Values typed while decimal is on need their own test, since the defaults alone only show that converted cells are read correctly. I choose 16 for class 1, because it is a valid number in both bases. Read as decimal, it is control 10 and the frame is 10 10 01 11 16, whereas a hex reading would give 10 16 01 17 16. For the interrogation qualifier, 21 in decimal is 15 in hex, which yields the checksum D5.

The same test empties the class 2 cell. An unreadable short cell has the fallback 0, and the conversion back to hex writes 00 for text that is not decimal, so the frame is 10 00 01 01 16 both before and after Back. I leave an empty interrogation cell out deliberately. There the table's fallback applies before the conversion and a real zero after it, and whether that difference is wanted is a separate question that this test should not settle.

Back is the right way out for that test, because it shows that decimal edits survive unsaved. After it, the columns must read 49, 10, 00 and end in 15, the frames must not change, and bwset.ini must not exist. That last check keeps the rule that only OK writes, also when the decimal view is on.

The wide value test has a similar hole. It types 300, presses OK, and checks the cells and the stored 12C, but at present it builds a frame only from a new form that has read the file. The low octet of 300 is 2C, so the live frame is 10 2C 01 2D 16 from the moment of the edit. I check it before OK, after OK while 300 is still in the cell, and after closing, when the cell holds 2C. The comment above the test has to say so too.

Finally, the dialog overrides both done and closeEvent, so the ways out may well run through different code. One test goes through close(), a click on Back and reject(), using the same form each time. Reusing the form also proves that a later visit can switch to decimal again and come back unharmed. I call reject() directly instead of sending an Escape key, since the outcome should not depend on which widget has the focus.

All the expected values follow from the documented conversions and from frames that other checks already use, so I expect these tests to pass with the dialog as it stands. I considered only moving the ZZ(form) comparison up, but that would drop the check after the close and leave typed values untested. The opening comment of the file gets a matching sentence, so that it describes the decimal view as the tests now hold it.

@@ -3,8 +3,9 @@
  * requests and the octets of the interrogation, with fixed labels beside editable values. Frames
  * are built from the current cell values, so edits take effect at once, even when the dialog is
  * left with Back. Only OK writes the values to bwset.ini as comma-joined hex, together with the
- * standard-link flag and the lost-after count. A decimal view converts the value column and is
- * back in hex once the dialog closes, and a failed write is shown in an error box.
+ * standard-link flag and the lost-after count. A decimal view converts the value column, while the
+ * frames stay those of the same values, and it is back in hex once the dialog closes, whether by
+ * Back, by closing the window or by rejecting it. A failed write is shown in an error box.
  */
 #include <fstream>
 
@@ -48,6 +49,23 @@
     }
     static std::string ZZ(const TfrmBwSet& form, std::int64_t address = 1) {
         return BytesToHexText(form.InterrogationFrame(address));
+    }
+    // The four frames of the default settings, which do not depend on the display of the cells.
+    static void ExpectStandardFrames(const TfrmBwSet& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Short(form, ShortRequest::LinkStatus), "10 49 01 4A 16");
+        EXPECT_EQ(Short(form, ShortRequest::Class1), "10 5A 01 5B 16");
+        EXPECT_EQ(Short(form, ShortRequest::Class2), "10 5B 01 5C 16");
+        EXPECT_EQ(ZZ(form), "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
+    }
+    // The default settings shown in hex, with their frames.
+    static void ExpectStandardHexView(const TfrmBwSet& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Display(), ValueDisplay::Hex);
+        EXPECT_TRUE(form.rbHex->isChecked());
+        EXPECT_EQ(ValueColumn(form.ShortCells()), (Strings{"49", "5A", "5B"}));
+        EXPECT_EQ(ValueColumn(form.ZZCells()), (Strings{"53", "64", "01", "06", "00", "00", "14"}));
+        ExpectStandardFrames(form, "frames in hex");
     }
 };
 
@@ -105,12 +123,39 @@
     // from the same values.
     EXPECT_EQ(ValueColumn(form.ShortCells()), (Strings{"73", "90", "91"}));
     EXPECT_EQ(ValueColumn(form.ZZCells()), (Strings{"83", "100", "1", "6", "0", "0", "20"}));
+    ExpectStandardFrames(form, "in decimal");
     form.close();
-    EXPECT_EQ(form.Display(), ValueDisplay::Hex);
-    EXPECT_TRUE(form.rbHex->isChecked());
-    EXPECT_EQ(ValueColumn(form.ShortCells()), (Strings{"49", "5A", "5B"}));
-    EXPECT_EQ(ValueColumn(form.ZZCells()), (Strings{"53", "64", "01", "06", "00", "00", "14"}));
-    EXPECT_EQ(ZZ(form), "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
+    ExpectStandardHexView(form, "after closing");
+    // Showing again must not convert the hex texts once more: 49 read as decimal would become 31.
+    form.show();
+    ExpectStandardHexView(form, "after showing again");
+    form.rbDec->click();
+    form.rbHex->click();
+    ExpectStandardHexView(form, "after the hex button");
+}
+
+// A value typed in the decimal view counts as decimal at once: 16 is control 10 and 21 is 15. An
+// empty class 2 cell gives control 00. Back turns the cells to hex, keeps the frames and writes
+// nothing.
+TEST_F(BwSetFormTest, EditsInDecimalAreReadAsDecimalAndKeptByBack) {
+    TfrmBwSet form;
+    form.show();
+    form.rbDec->click();
+    Edit(form.grdShort, 2, "16");
+    Edit(form.grdShort, 3, "");
+    Edit(form.GrdZZ, 7, "21");
+    EXPECT_EQ(form.Display(), ValueDisplay::Decimal);
+    EXPECT_EQ(Short(form, ShortRequest::Class1), "10 10 01 11 16");
+    EXPECT_EQ(Short(form, ShortRequest::Class2), "10 00 01 01 16");
+    EXPECT_EQ(ZZ(form), "68 09 09 68 53 01 64 01 06 01 00 00 15 D5 16");
+    QTest::mouseClick(form.btnBack, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ValueColumn(form.ShortCells()), (Strings{"49", "10", "00"}));
+    EXPECT_EQ(ValueColumn(form.ZZCells()), (Strings{"53", "64", "01", "06", "00", "00", "15"}));
+    EXPECT_EQ(Short(form, ShortRequest::Class1), "10 10 01 11 16");
+    EXPECT_EQ(Short(form, ShortRequest::Class2), "10 00 01 01 16");
+    EXPECT_EQ(ZZ(form), "68 09 09 68 53 01 64 01 06 01 00 00 15 D5 16");
+    EXPECT_FALSE(std::filesystem::exists(File("bwset.ini")));
 }
 
 // OK writes each value as two-digit upper-case hex, with 4b becoming 4B, 1 becoming 01, and the
@@ -175,21 +220,50 @@
 }
 
 // Decimal 300 does not fit an octet. OK stores it as 12C and keeps 300 on screen, but closing
-// shows 2C. A new form reads 12C back, and its frame uses the low octet: 0x2C + 0x01 = 0x2D.
+// shows 2C. A new form reads 12C back. The frame uses the low octet all along, from the edit to the
+// new form: 0x2C + 0x01 = 0x2D.
 TEST_F(BwSetFormTest, ConfirmInDecimalStoresHexAndKeepsWideValues) {
     testing::MessageRecorder boxes;
     TfrmBwSet form;
     form.show();
     form.rbDec->click();
     Edit(form.grdShort, 1, "300");
+    EXPECT_EQ(Short(form, ShortRequest::LinkStatus), "10 2C 01 2D 16");
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_EQ(ValueColumn(form.ShortCells()), (Strings{"300", "90", "91"}));
+    EXPECT_EQ(Short(form, ShortRequest::LinkStatus), "10 2C 01 2D 16");
     EXPECT_EQ(IniFile(File("bwset.ini")).ReadString("bwset", "grdShort", "?"), ",12C,5A,5B");
     form.close();
     EXPECT_EQ(form.ShortCells().Cell(kBwValueCol, 1), "2C");
+    EXPECT_EQ(Short(form, ShortRequest::LinkStatus), "10 2C 01 2D 16");
     TfrmBwSet restarted;
     EXPECT_EQ(restarted.ShortCells().Cell(kBwValueCol, 1), "12C");
     EXPECT_EQ(Short(restarted, ShortRequest::LinkStatus), "10 2C 01 2D 16");
+}
+
+// Closing the window, Back and rejecting the dialog each end the decimal view. The same form is
+// used for all three, so every visit can switch to decimal again and comes back unharmed.
+TEST_F(BwSetFormTest, EachWayOutOfTheDecimalViewReturnsToHex) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TfrmBwSet& dialog);
+    };
+    const WayOut ways[] = {
+        {"close", [](TfrmBwSet& dialog) { dialog.close(); }},
+        {"Back", [](TfrmBwSet& dialog) { QTest::mouseClick(dialog.btnBack, Qt::LeftButton); }},
+        {"reject", [](TfrmBwSet& dialog) { dialog.reject(); }},
+    };
+    TfrmBwSet form;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        form.show();
+        form.rbDec->click();
+        EXPECT_EQ(ValueColumn(form.ShortCells()), (Strings{"73", "90", "91"}));
+        ExpectStandardFrames(form, "in decimal");
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        ExpectStandardHexView(form, "after leaving");
+    }
 }
 
 // Stored lists fill the value rows in order: missing entries become empty cells, surplus entries
